The append-family tests check the optional separator unevenly. The wider number appenders are expected only with one, `U_AppendUCharHex` only without one, and the printable-character forms are always given '|'. A member that mishandled the other case would still pass. We want each append function tested both with a separator and with 0, with the text before the separator checked as strictly as now. We also want each one that returns its string checked for returning the very string it was given, because chained calls depend on that. The existing checks stay.

The append functions share one contract: append the text, then append `sep` unless it is 0, and return the same string. They are separate exported functions, though, so the contract can break in one and hold in the others. The tests should therefore cover both halves of the separator rule for each function, and at present they cover only one half for most of them.

The expected text in the number test shows the gap. It puts a space or ';' after every decimal value and a comma after the three wider hexadecimal values, and it expects a bare text only from `Hex(u8, '\0')`. If `U_AppendUInt` wrote a zero byte when given 0, that assertion would not notice. In the other direction, nothing there would notice `U_AppendUCharHex` losing a separator it was asked for. The fixed-width test has the same shape: its format string has '.' after the three-digit form and '-' after the four-digit form, but nothing after the two-digit form.

The simplest remedy is to build the same texts a second time with the separators swapped. In the number test a second string `t` receives the same values with 0 everywhere, except that `U_AppendUCharHex` comes last and gets a comma. For v = 10 the present assertion expects "x10 -10 10 -10;10 10 10 10;a,a,a," followed by a bare "a". The new one expects "x10-1010-1010101010aaaa,". A stray character between two values, or a missing final comma, makes the strings differ.

I considered wrapping each test in a loop over two separator values. That would mean rewriting the existing assertions, whose mixed separators are useful because they show which value a mismatch belongs to. Text without separators is harder to read on failure, since the digits run together, so I want it as an addition next to the separated version. With both assertions in the same iteration, the separated one runs first and reports a wrong digit in readable form. The second then mainly has to catch separator mistakes.

For the fixed-width forms, the second string gives '.' to the two-digit form and 0 to the other two. With v = 123 the present lines expect "x03123.0123-", while the added check expects "x03.1230123". The digits are the same in both, including the leading 0 that replaces the out-of-range 12, and only the separators move. The `expected` buffer can be reused because the first comparison has finished with it, and the new format writes one character fewer than the first. `U_AppendBool` is also half covered: true goes with 0 and false goes with '|'. Appending the opposite pairs to the same string turns "10|" into "10|1|0".

The printable forms need a little more care, because `U_AppendPrintableCharIfValid` returns a bool and must leave the string untouched for an invalid code. I call it and then `U_AppendPrintableChar` on one string, both with 0. For 'A' that gives "xAA", one character from each call. For a space the first call appends nothing and the second appends the number, which gives "x#32". Code 0 is worth having in this loop too: the character itself is a zero byte, and the expected text is still "#0".

The return value is the other half of chaining. Today `U_AppendBool` has its address compared with `&s`, and the comment beside it speaks of the appenders in general, while the result of `U_AppendPrintableChar` is simply discarded. Nested calls do exercise a return value indirectly, but the outermost call in a chain has nobody to check it. I therefore add a test that compares the returned address for each remaining appender that returns the string. `U_AppendPrintableCharIfValid` is left out of it, since its result is a bool that the printable test already checks.

That test is deliberately a plain list of calls. The functions take different value types, so a table would need wrappers or casts that hide which function is being called. With one expectation per line, a failure names the function directly. The values do not matter there, so small literals that fit each parameter type are enough.

These checks pin down behaviour that the declarations in NumberFormatting.h already promise, so I expect them to hold with the library as it stands. The comment above the number test says each value comes with its separator, which stops being the whole story, so its wording has to follow. No new include is needed, because the additions use only the string, `snprintf` and gtest facilities that the tests already rely on.

@@ -18,7 +18,8 @@
 }
 
 // Every decimal and hexadecimal appender against std::to_string and printf, on the limits of each
-// type and on random values of every magnitude (negated for the signed ones), each with its separator.
+// type and on random values of every magnitude (negated for the signed ones), each once with a separator
+// and once without.
 TEST(AppendFormatting, NumbersMatchReferenceOnLimitsAndRandomValues) {
     std::vector<std::uint64_t> values{0, 1, 9, 10, ~0ull};
     for (int bits : {7, 8, 15, 16, 31, 32, 63})
@@ -40,6 +41,16 @@
                          std::to_string(n32) + ";" + std::to_string(v) + " " + std::to_string(u32) + " " +
                          std::to_string(u16) + " " + std::to_string(u8) + ";" + Hex(v, ',') + Hex(u32, ',') +
                          Hex(u16, ',') + Hex(u8, '\0'));
+        // The same texts with the separators swapped: only the last appender gets one.
+        std::string t = "x";
+        U_AppendInt(U_AppendInt(U_AppendInt64(U_AppendInt64(t, s64, 0), n64, 0), s32, 0), n32, 0);
+        U_AppendUChar(U_AppendUShort(U_AppendUInt(U_AppendUInt64(t, v, 0), u32, 0), u16, 0), u8, 0);
+        U_AppendUCharHex(U_AppendUShortHex(U_AppendUIntHex(U_AppendUInt64Hex(t, v, 0), u32, 0), u16, 0),
+                         u8, ',');
+        ASSERT_EQ(t, "x" + std::to_string(s64) + std::to_string(n64) + std::to_string(s32) +
+                         std::to_string(n32) + std::to_string(v) + std::to_string(u32) +
+                         std::to_string(u16) + std::to_string(u8) + Hex(v, '\0') + Hex(u32, '\0') +
+                         Hex(u16, '\0') + Hex(u8, ','));
     }
 }
 
@@ -54,10 +65,18 @@
         std::snprintf(expected, sizeof expected, "x%u%u%u%02u.%u%u%02u-", lead(v / 10), v % 10, lead(v / 100),
                       v % 100, lead(v / 1000), v % 1000 / 100, v % 100);
         ASSERT_EQ(s, expected) << v;
+        // The same digits with the separators swapped.
+        std::string t = "x";
+        U_AppendFourDigits(U_AppendThreeDigits(U_AppendTwoDigits(t, v, '.'), v, 0), v, 0);
+        std::snprintf(expected, sizeof expected, "x%u%u.%u%02u%u%u%02u", lead(v / 10), v % 10, lead(v / 100),
+                      v % 100, lead(v / 1000), v % 1000 / 100, v % 100);
+        ASSERT_EQ(t, expected) << v;
     }
     std::string s;
     EXPECT_EQ(&U_AppendBool(U_AppendBool(s, true, 0), false, '|'), &s); // the appenders return the string
     EXPECT_EQ(s, "10|");
+    U_AppendBool(U_AppendBool(s, true, '|'), false, 0);
+    EXPECT_EQ(s, "10|1|0");
 }
 
 // Codes 33..126 are shown as themselves, every other code (blank, controls, 127 and up) as '#' and
@@ -69,10 +88,34 @@
         std::string s = "x";
         EXPECT_EQ(U_AppendPrintableCharIfValid(s, c, '|'), printable) << code;
         EXPECT_EQ(s, printable ? std::string("x") + c + "|" : std::string("x")) << code;
+        // Both forms without a separator: a printable code comes out twice, any other once as a number.
+        std::string bare = "x";
+        EXPECT_EQ(U_AppendPrintableCharIfValid(bare, c, 0), printable) << code;
+        U_AppendPrintableChar(bare, c, 0);
+        EXPECT_EQ(bare, "x" + (printable ? std::string(2, c) : "#" + std::to_string(code))) << code;
         std::string shown = "x";
         U_AppendPrintableChar(shown, c, '|');
         EXPECT_EQ(shown, "x" + (printable ? std::string(1, c) : "#" + std::to_string(code)) + "|") << code;
     }
 }
 
+// Chaining relies on getting back the very string that was passed in (U_AppendBool is checked above).
+TEST(AppendFormatting, AppendersReturnTheStringTheyWereGiven) {
+    std::string s;
+    EXPECT_EQ(&U_AppendUChar(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUShort(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUInt(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUInt64(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUCharHex(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUShortHex(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUIntHex(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendUInt64Hex(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendInt(s, -1, '|'), &s);
+    EXPECT_EQ(&U_AppendInt64(s, -1, '|'), &s);
+    EXPECT_EQ(&U_AppendPrintableChar(s, 'A', '|'), &s);
+    EXPECT_EQ(&U_AppendTwoDigits(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendThreeDigits(s, 1, '|'), &s);
+    EXPECT_EQ(&U_AppendFourDigits(s, 1, '|'), &s);
+}
+
 } // namespace
